Restructure how the find page's model reads its directory and builds its cards. Today four methods compare the state text with "ready" and then each fetch the list on their own, so nothing ties the check to the read. Rebuilding the cards also walks all connections again for each professional that passes the filter, which grows expensive with a large directory. We want one shared answer to whether the directory can be read, and a rebuild that goes through the connections once. States, cards, language options and verifier notices must stay exactly as they are.

The model depends on a directory that may still be loading, may have failed, or may belong to a query that has been destroyed. At present state() turns those conditions into a text, and directoryEmpty(), languageChoices(), chooseVerifier() and refresh() compare that text with "ready". After the comparison, each of them reads the list with m_scope->directory().value().value(). The check and the read are separate expressions that only convention keeps together.

That convention matters because the inner value() of AsyncValue dereferences an optional without testing it. A new method that forgets the comparison compiles without complaint and reads an empty optional while the directory loads. The same applies to m_scope, a raw pointer that stays set after its object is destroyed. Only the test of m_directoryWatch inside state() protects it.

The second problem is in refresh(). For each professional that filterProfessionals() returns, it loops over the whole connections list and compares ids. With 200 passing professionals and 50 connections, that makes 10,000 id comparisons in one rebuild. The directory's changed signal leads to refresh(), and a change of the search text probably does too, so this work is repeated while the owner types.

For the first problem I want the check to hand out the list itself. A file-local function, readyDirectory(), returns a pointer to the list when it can be read and null otherwise. A caller then has to handle null before it has anything to iterate, and the string comparisons disappear from the four methods. The function tests the watch before it touches the scope, so the order that protects the raw pointer is written down where the list is obtained.

A private member function would read slightly better, because it would not need the scope and the watch as arguments. It would have to be declared in the class, though, and this restructuring is of no interest to anyone who includes that header. A function in an unnamed namespace keeps it inside the implementation, and two arguments are a small price. I also considered returning a copy of the list, where an empty one means "not ready". That would blur an empty directory and a loading one, and the null pointer keeps them apart.

state() still has to tell three cases apart for the page. It can ask readyDirectory() first and answer "ready" when it gets a list. Otherwise it answers "error" if the watch is alive and the value has an error, and "loading" in the remaining cases. An unattached model has a null watch and therefore still reads "loading". An AsyncValue has exactly one status at a time, so asking for readiness before asking for the error cannot change which text comes out.

A directory that is loading again while it keeps its last data deserves a deliberate decision. AsyncValue allows this through reloading(), and today such a directory reads "loading" and yields no cards. I keep that by testing isLoading() and not hasValue(). Showing the old list during a reload may be a good idea, but the page would notice it, and it does not belong in a restructuring that promises the same results.

For the connections I build a hash from professional id to the card's text once per rebuild, in connectionTexts(), and look each professional up in it. In the example above this means one pass over 50 connections and 200 lookups. The existing helper connectionStatusWith() looks tempting, but it also answers with a past status when there is no active one, and it takes the whole list for each professional. It would therefore change the card text in some cases and keep the repeated search.

The present loop has a rule that the hash must respect: it does not stop at a match, so the last active connection decides. QHash::insert() replaces an existing value, which gives the same rule when the list is walked in order. Take a professional "p1" with an accepted connection followed by a requested one. The present lines leave "requested" in the card, and the new ones insert "accepted" and then replace it with "requested". If a revoked connection comes last, both skip it through isActive() and the text stays "requested".

A professional without an active connection, say "p2" with one cancelled entry, gets an empty text today because the local string is never assigned. With the hash, value() finds no entry for "p2" and returns a default QString, which is also empty. Connections that have no answer yet, or that have failed, give an empty hash, so the cards still appear without a connection text. Connections that are reloading with their last data keep contributing their texts, because the condition asks for a value and no error, as it does now.

chooseVerifier() becomes easier to follow once finding the professional is separate from adding it. Its loop only looks for the first entry with the given id, and then either returns nothing or the notice. A small lookup function returns a pointer to that first entry or null, so the method needs one condition for the missing surface, the missing professional and the refused addition. The short-circuit order is important here: m_surface and professional have to be tested before tav::chooseVerifier() receives them dereferenced. The tav:: prefix and its explanation stay.

The pointers need a word about lifetime. The list belongs to the query and is replaced when the query's value changes, so a pointer from readyDirectory() must not be kept across such a change. No caller stores it beyond its own call. In chooseVerifier() the free function writes to the surface, and that probably runs refresh() before it returns, but this does not replace the directory. The professional's name can be read afterwards, just as the present reference is.

In refresh() the filter, the labels and the order of the cards stay in place, and only the source of the list and of the connection text changes. I do not split the card construction into a function of its own, because what remains is a flat assignment of fields. When there is no list, the card list stays empty and replaces the rows as before. The comment in attach() names state() as the one that tests the watch, so it should now speak of readers in general.

Tests should pin the results that this restructuring could disturb. One should give a professional an accepted, then a requested, then a revoked connection and expect "requested". Another should let the connections fail and expect the cards with empty connection texts. For the directory, the cases are an unattached model, a loading one, a failed one and an empty one that has loaded. directoryEmpty() is true in all four, while state() reads "loading", "loading", "error" and "ready". For chooseVerifier(), an unknown id should give an empty text, and a known id should give the notice once and an empty text the second time.

@@ -16,7 +16,49 @@
 #include "surface/demo_surface_controller.h"
 #include "surface/surface_scope.h"
 
+#include <QHash>
+
 namespace tav {
+
+namespace {
+
+// The directory's list when it may be read; null while it loads, after it has failed and once the
+// query is gone. The watch is tested first, because the scope pointer cannot tell whether its
+// object still exists. The list stays valid until the query's value changes.
+const FrozenList<Professional>* readyDirectory(ProfessionalScope* scope, const QPointer<LiveQueryBase>& watch)
+{
+    if (!watch)
+        return nullptr;
+    const auto& directory = scope->directory().value();
+    return directory.hasError() || directory.isLoading() ? nullptr : &directory.value();
+}
+
+// The first professional with that id, or null.
+const Professional* professionalWithId(const FrozenList<Professional>& directory, const QString& professionalId)
+{
+    for (const Professional& professional : directory)
+        if (professional.professionalId == professionalId)
+            return &professional;
+    return nullptr;
+}
+
+// The cards' connection texts by professional id. Past connections are skipped, so a professional
+// with only those has no entry; among several active ones the last decides.
+QHash<QString, QString> connectionTexts(const AsyncValue<FrozenList<Connection>>& connections)
+{
+    QHash<QString, QString> texts;
+    // Connections without an answer yet, or that have failed, give no texts, so the cards appear
+    // anyway, just without a connection text.
+    if (!connections.hasValue() || connections.hasError())
+        return texts;
+    for (const Connection& one : connections.value())
+        if (isActive(one.status))
+            texts.insert(one.professionalId, one.status == ConnectionStatus::accepted ? QStringLiteral("accepted")
+                                                                                      : QStringLiteral("requested"));
+    return texts;
+}
+
+} // namespace
 
 // The list model exists from construction on, because resultCount() dereferences it even before
 // attach() has run.
@@ -31,7 +73,7 @@
 {
     m_scope = &scope;
     m_surface = &surface;
-    // Held as a QPointer, so it turns null when the query is destroyed. state() tests it before
+    // Held as a QPointer, so it turns null when the query is destroyed. Readers test it before
     // reading through m_scope, a raw pointer that cannot tell.
     m_directoryWatch = &scope.directory();
     connect(&scope.directory(), &LiveQueryBase::changed, this, &FindProfessionalModel::refresh);
@@ -78,20 +120,18 @@
 
 QString FindProfessionalModel::state() const
 {
-    if (!m_directoryWatch)
-        return QStringLiteral("loading");
-    const auto& directory = m_scope->directory().value();
-    // Tested before isLoading(), so an error wins when both hold.
-    if (directory.hasError())
-        return QStringLiteral("error");
-    return directory.isLoading() ? QStringLiteral("loading") : QStringLiteral("ready");
+    if (readyDirectory(m_scope, m_directoryWatch))
+        return QStringLiteral("ready");
+    // Without a live query there is no error to ask for, and the state stays "loading".
+    const bool failed = m_directoryWatch && m_scope->directory().value().hasError();
+    return failed ? QStringLiteral("error") : QStringLiteral("loading");
 }
 
 bool FindProfessionalModel::directoryEmpty() const
 {
-    // The state test comes first because the list may only be read once it is ready. A directory
-    // that is loading or has failed therefore counts as empty too.
-    return state() != QLatin1String("ready") || m_scope->directory().value().value().isEmpty();
+    // A directory that is loading or has failed gives no list and counts as empty too.
+    const FrozenList<Professional>* directory = readyDirectory(m_scope, m_directoryWatch);
+    return !directory || directory->isEmpty();
 }
 
 void FindProfessionalModel::setQuery(const QString& query)
@@ -155,13 +195,14 @@
 TavSelectOptions FindProfessionalModel::languageChoices() const
 {
     TavSelectOptions options;
-    if (state() != QLatin1String("ready"))
+    const FrozenList<Professional>* directory = readyDirectory(m_scope, m_directoryWatch);
+    if (!directory)
         return options;
     // This entry moves the others down by one: with a language set, index 0 clears it and index 1
     // is the first key.
     if (!m_filter.language.isEmpty())
         options.append({QString(), messages().text(QStringLiteral("professionalLanguageAll"))});
-    for (const QString& key : professionalLanguageKeys(m_scope->directory().value().value()))
+    for (const QString& key : professionalLanguageKeys(*directory))
         options.append({key, professionalLanguageLabel(messages(), key)});
     return options;
 }
@@ -202,42 +243,26 @@
 
 QString FindProfessionalModel::chooseVerifier(const QString& professionalId)
 {
-    if (!m_surface || state() != QLatin1String("ready"))
+    const FrozenList<Professional>* directory = readyDirectory(m_scope, m_directoryWatch);
+    const Professional* professional = directory ? professionalWithId(*directory, professionalId) : nullptr;
+    // The tav:: prefix is needed: inside this method the plain name finds the member, which
+    // hides the free function.
+    if (!m_surface || !professional || !tav::chooseVerifier(*m_surface, *professional))
         return {};
-    for (const Professional& professional : m_scope->directory().value().value()) {
-        if (professional.professionalId != professionalId)
-            continue;
-        // The tav:: prefix is needed: inside this method the plain name finds the member, which
-        // hides the free function.
-        if (!tav::chooseVerifier(*m_surface, professional))
-            return {};
-        return messages().format(QStringLiteral("professionalVerifierAdded"), {{QStringLiteral("name"), professional.name}});
-    }
-    return {};
+    return messages().format(QStringLiteral("professionalVerifierAdded"), {{QStringLiteral("name"), professional->name}});
 }
 
 void FindProfessionalModel::refresh()
 {
     QList<ProfessionalCard> cards;
-    if (state() == QLatin1String("ready")) {
+    if (const FrozenList<Professional>* directory = readyDirectory(m_scope, m_directoryWatch)) {
         const AppLocalizations& text = messages();
-        FrozenList<Connection> connections;
-        // Connections that are still loading or have failed leave this list empty, so the cards
-        // appear anyway, just without a connection text.
-        if (const auto& value = m_scope->connections().value(); value.hasValue() && !value.hasError())
-            connections = value.value();
+        const QHash<QString, QString> connections = connectionTexts(m_scope->connections().value());
         const QSet<QString> chosen = m_surface ? chosenVerifierIds(m_surface->state()) : QSet<QString>();
-        for (const Professional& professional : filterProfessionals(m_scope->directory().value().value(), m_filter)) {
+        for (const Professional& professional : filterProfessionals(*directory, m_filter)) {
             QStringList languages;
             for (const QString& key : professional.languages)
                 languages.append(professionalLanguageLabel(text, key));
-            QString connection;
-            // Past connections are skipped, so a professional with only those gets an empty text.
-            // The loop does not stop at a match; among several active ones the last decides.
-            for (const Connection& one : connections)
-                if (one.professionalId == professional.professionalId && isActive(one.status))
-                    connection = one.status == ConnectionStatus::accepted ? QStringLiteral("accepted")
-                                                                          : QStringLiteral("requested");
             ProfessionalCard card;
             card.professionalId = professional.professionalId;
             card.name = professional.name;
@@ -246,7 +271,8 @@
             card.specialties = professionalListText(m_locale, professional.specialties);
             card.languages = professionalListText(m_locale, languages);
             card.rating = professionalRatingText(text, professional.rating);
-            card.connection = connection;
+            // Empty for a professional without an active connection.
+            card.connection = connections.value(professional.professionalId);
             card.chosen = chosen.contains(professional.professionalId);
             cards.append(std::move(card));
         }
